The window driver for the tests spells several of its rules out more than once. That only the left button counts as held stands in both the press and the release. The two waits for the window repeat the same failure handling, and sending one clock tick takes two checks for whether real-time ticks are held back. The focus lookup and the answer-tile lookup are also more roundabout than they need to be.

Simplify these places, keeping results and error messages. One difference is welcome: a real-time tick arriving while a told tick is being handled should be held back too.

The driver is support code that tests and benches rely on, so its rules should be easy to find and hard to break halfway. At present several of them are written out twice, or are spread over two places that must agree. None of this gives a wrong result in ordinary use, but a later change to one copy can easily miss the other.

The clearest case is the clock. OwnTicksOnly filters the clock's events and swallows a timer event unless its public member sending is true. tick() raises that flag before sendEvent() and drops it afterwards. Because the filter exists only once tickOnlyWhenTold() has run, both steps are wrapped in a test of ownTicksOnly_ against nullptr. Sending one event therefore takes two conditionals and a comment on when the flag may drop.

The flag describes a period of time, while the filter really has a question about one event: did tick() send it? I prefer to let the event answer that. A small class Tick, nested in OwnTicksOnly and derived from QTimerEvent, marks the events that tick() sends. The filter swallows an event of type QEvent::Timer that is not a Tick, and tick() simply sends a Tick. It no longer has to know whether a filter is installed.

In numbers, take a tick sent while the filter is installed. Today the type test is true and sending is true, so the filter returns true && !true, which is false, and the event reaches the clock. With Tick, the type test is true and the dynamic_cast succeeds, so the comparison with nullptr is false and the filter again returns false. A timer event of real time gives true today because sending is false, and gives true afterwards because the cast yields nullptr. Both are swallowed.

There is one difference. While the handlers of a tick run, sending stays true, so a real-time event delivered in that period, for instance from a nested event loop, passes the filter today. Once the event itself is tested, that one is held back as well. This agrees with the header, which promises that after tickOnlyWhenTold() the clock ticks only by tick(). I take it to be rare at most, but it is a change of behaviour and should be known.

Another way would be to keep the flag and restore it with a scoped guard. That would remove the second assignment, but the null test would remain, because there may be no filter whose flag can be raised. It would also keep the period in which any timer event passes. Sending the event around the filter is no better, since the filter sits on the clock and sendEvent() consults it.

Tick inherits the constructors of QTimerEvent, so it still bears clock->timerId(), which QTimer compares before it emits its timeout. When no filter is installed, the clock receives an event whose type is QEvent::Timer and whose id is its own, just as now. The dynamic_cast is safe because QEvent has a virtual destructor. It is also evaluated only after the type test has succeeded, so the clock's other events still pass on the first half of the condition.

The guard in tickOnlyWhenTold() stays, but its comment would become false. It says that a second filter would swallow the events of tick() too, because only one flag is raised. With the events told apart by class, two filters would agree on each event, so a second one would be superfluous rather than harmful. The comment has to say that instead.

pressAt() and releaseAt() both test for Qt::LeftButton before they touch heldAt_, and only the press explains why. I move the rule into a file-local function, noteHeld(), which takes the note, the button and the new value: a position for a press, std::nullopt for a release. Suppose the left button is held at (119, 59) and the right button is pressed at (10, 10). Today the condition is false and heldAt_ stays at (119, 59), and noteHeld() leaves it there too. A left release empties it in both versions.

I keep the calls to QTest::mousePress and QTest::mouseRelease where they are. They could be folded into one sender that takes the action as a parameter, but the two calls already say plainly what they send. What is duplicated is the rule about the held button. The header is not part of this work, so the helper has to be a free function that receives heldAt_ by reference rather than a new private member.

The constructor and activate() both wait for a state of the window and throw std::runtime_error when the wait fails. A second file-local function, requireReached(), takes the result of the wait and the message. The wait is still evaluated first, as the argument, and the messages "the window was never shown" and "the window never became active" stay as they are. I limit the helper to fixed messages, because a general one would have to build texts with control names even when nothing fails.

focusedControl() fetches the focused widget once but tests it against nullptr for each row of the layout. The test does not depend on the row, so it belongs before the loop. With no focus the result is std::nullopt both ways, only without going through the rows. With a focused widget the loop compares it with each control as before. A control without a widget yields a null pointer and can no longer match, since focused is known not to be null by then.

answerTile() returns from inside an if with an initialiser and throws at the end, and it builds game::answerCell(cell) once for the lookup and again for the message. I name that id once, throw when the tile is negative, and return the tile last. A pieceIn() result of 0 still returns 0, and -1 still throws std::logic_error with the same text. The comment on 0 being a tile like the others stays beside the comparison, since that is the mistake it guards against.

The callers need no change, because every signature stays the same. The tests that press, release, tick and ask for the focus already exercise most of these paths. What a test should pin down about the clock is that a tick() after tickOnlyWhenTold() still reaches the game, and that letting real time pass does not. For the mouse, a right press during a held left press should leave heldAt() unchanged. I would check those two with particular care.

@@ -16,14 +16,32 @@
 
 namespace window::testing {
 
+namespace {
+
+// Throws std::runtime_error with the message unless a wait brought the window to the state that
+// was waited for.
+void requireReached(bool reached, const char* failure) {
+    if (!reached) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Notes where a button event leaves the left button: held at a position, or up. Only the left
+// button counts as held, so a press or release of another button leaves the note alone.
+void noteHeld(std::optional<QPoint>& heldAt, Qt::MouseButton button, std::optional<QPoint> now) {
+    if (button == Qt::LeftButton) {
+        heldAt = now;
+    }
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(const QString& bellPlatform)
     : mainWindow_(std::make_unique<MainWindow>(bellPlatform)) {
     mainWindow_->show();
     // show() can return before the window is on the screen, so the constructor waits: once a
     // driver exists, its window can take events.
-    if (!QTest::qWaitForWindowExposed(mainWindow_.get())) {
-        throw std::runtime_error("the window was never shown");
-    }
+    requireReached(QTest::qWaitForWindowExposed(mainWindow_.get()), "the window was never shown");
 }
 
 QPoint WindowDriver::centreOf(game::ControlId id) const {
@@ -41,17 +59,12 @@
 
 void WindowDriver::pressAt(QPoint position, Qt::MouseButton button) {
     QTest::mousePress(mainWindow_->windowHandle(), button, {}, position);
-    // Only the left button counts as held, so a press of another button leaves heldAt_ alone.
-    if (button == Qt::LeftButton) {
-        heldAt_ = position;
-    }
+    noteHeld(heldAt_, button, position);
 }
 
 void WindowDriver::releaseAt(QPoint position, Qt::MouseButton button) {
     QTest::mouseRelease(mainWindow_->windowHandle(), button, {}, position);
-    if (button == Qt::LeftButton) {
-        heldAt_.reset();
-    }
+    noteHeld(heldAt_, button, std::nullopt);
 }
 
 void WindowDriver::clickAt(QPoint position) {
@@ -66,9 +79,8 @@
 
 void WindowDriver::activate() {
     mainWindow_->activateWindow();
-    if (!QTest::qWaitForWindowActive(mainWindow_.get())) {
-        throw std::runtime_error("the window never became active");
-    }
+    requireReached(QTest::qWaitForWindowActive(mainWindow_.get()),
+                   "the window never became active");
 }
 
 void WindowDriver::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -77,9 +89,12 @@
 
 std::optional<game::ControlId> WindowDriver::focusedControl() const {
     const QWidget* focused = QApplication::focusWidget();
+    // Without this test, a missing control would match when nothing has the focus.
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
     for (const game::ControlLayout& row : game::layout()) {
-        // Without the null test, a missing control would match when nothing has the focus.
-        if (focused != nullptr && mainWindow_->control(row.id) == focused) {
+        if (mainWindow_->control(row.id) == focused) {
             return row.id;
         }
     }
@@ -104,32 +119,37 @@
 }
 
 int WindowDriver::answerTile(int cell) {
+    const game::PictureBoxId answer = game::answerCell(cell);
+    const int tile = ui().state().pieceIn(answer);
     // 0 is a tile like the others, so only a negative number counts as none.
-    if (const int tile = ui().state().pieceIn(game::answerCell(cell)); tile >= 0) {
-        return tile;
+    if (tile < 0) {
+        throw std::logic_error("no tile holds the colour of " + game::controlName(answer));
     }
-    throw std::logic_error("no tile holds the colour of " +
-                           game::controlName(game::answerCell(cell)));
+    return tile;
 }
 
 // Lets through the clock's timer events that tick() sends, and holds back those of real time.
 class WindowDriver::OwnTicksOnly final : public QObject {
 public:
+    // The timer event that tick() sends. To the clock it is like any other; its class alone
+    // tells the filter that it is not one of real time.
+    class Tick final : public QTimerEvent {
+    public:
+        using QTimerEvent::QTimerEvent;
+    };
+
     // The clock owns the filter as its child and deletes it, so the driver's pointer must not.
     explicit OwnTicksOnly(QTimer* clock) : QObject(clock) { clock->installEventFilter(this); }
-
-    bool sending = false;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         // True swallows the event, and the clock then emits no timeout; its other events pass.
-        return event->type() == QEvent::Timer && !sending;
+        return event->type() == QEvent::Timer && dynamic_cast<const Tick*>(event) == nullptr;
     }
 };
 
 void WindowDriver::tickOnlyWhenTold() {
-    // A second filter would swallow the events of tick() too, as tick() raises the flag of one
-    // filter alone.
+    // One filter is enough: a second on the same clock would only hold back the same events.
     if (ownTicksOnly_ == nullptr) {
         ownTicksOnly_ = new OwnTicksOnly(mainWindow_->clock());
     }
@@ -141,15 +161,8 @@
         return false;
     }
     // QTimer emits its timeout only for an event that bears its own timer id.
-    QTimerEvent event(clock->timerId());
-    if (ownTicksOnly_ != nullptr) {
-        ownTicksOnly_->sending = true;
-    }
-    // sendEvent() returns once the handlers have run, so the flag can drop straight after it.
+    OwnTicksOnly::Tick event(clock->timerId());
     QCoreApplication::sendEvent(clock, &event);
-    if (ownTicksOnly_ != nullptr) {
-        ownTicksOnly_->sending = false;
-    }
     return true;
 }
 
